The selftest command takes the tests for --only and --skip only as text typed on the command line. A bench with a standing set of tests to leave out, or to run alone, needs that list retyped or kept in a wrapper script, with no room to say why a test is on it. Let an item of either list be @FILE, standing for the items in that file, with comment lines allowed and ordinary items beside it. A file that cannot be read, or an --only list that comes out empty, must be refused, and no report may overwrite a list file.

The values of --only and --skip end up in options.only and options.skip as typed, and checkRun hands both strings to the selection as they are. The selection takes comma-separated test numbers, ranges and globs of test names. That suits a quick run, but a bench that always lacks some cables needs the same long --skip value each time, and a command line has no place to note the reason for an entry.

I let an item that starts with '@' name a file whose items take its place. The prefix is a familiar convention for reading arguments from a file, and it fits the existing value syntax. Today such an item goes to the selection like any other and is refused, because an item that names no test is an error there. Probably no test name starts with '@', so I expect no working command line to change meaning.

The obvious alternative is a separate option that takes a file name. The tool checks a command's long options against its entry in the command table before the handler runs, so a new option needs a change there as well. It also raises the question of how the file combines with --only or --skip. Extending the value of the two existing options avoids both problems.

I expand each item separately instead of treating the whole value as one file name. A standing list often needs one more entry for a single run, and --skip @bench.txt,12 says exactly that. The cost is that a list file's name cannot contain a comma, because the value is split at commas first. I accept that limit and state it in a comment, since inventing a quoting rule would make the syntax harder to explain.

Inside the file, each line holds one or more items separated by commas. Blanks around an item are trimmed, including the carriage return of a file saved with Windows line endings, and empty items are dropped so that a line may end in a comma. Blanks inside an item stay, because test names may well contain spaces. Only a line whose first non-blank character is '#' is a comment, so a '#' later in a line never cuts an item short.

Take a file bench.txt with three lines: "# no cable on these", "HDMI*" and "4-6, 9,". With --skip @bench.txt,12, the present code gives the selection the string "@bench.txt,12", and the item "@bench.txt" names no test, so the run is refused. With the expansion, options.skip becomes "HDMI*,4-6,9,12" before the selection sees it. The comment and the empty item after the last comma leave no trace.

Values without '@' must come through unchanged, odd ones included. splitList keeps empty items, and joining with commas restores the original text: "1-3," splits into "1-3" and an empty item and joins back to "1-3,". An empty value splits into one empty item and joins back to an empty string. Whatever the selection says about such values today, it therefore still says.

The dangerous case is a list file that holds nothing but comments. If options.only became empty, the selection would choose every test, which is the opposite of what somebody asking for a restricted run wants. So a non-empty --only value that expands to an empty string is refused, with a message that suggests leaving --only out. Comparing the joined string, not just the number of items, also catches "@empty.txt," with its trailing comma.

For --skip, an empty result is legitimate. A standing skip list shrinks as a bench is repaired, and once its last entry is gone the file should mean that nothing is skipped. Refusing it would force people to change their command line at the moment the bench becomes complete. The check therefore applies to --only alone, and an --only value typed as an empty string keeps its present meaning.

An unreadable file has to stop the run, because ignoring it would run tests the user wanted left out. readListFile returns false when the stream did not open, and also when it went bad while reading, which is what I expect from a directory given by mistake. The message repeats the option and the item, for example "--skip @missing.txt: the list file cannot be read". The status is kUnusable, as for the other rejected arguments here.

The list files are also inputs of the run, and the plan in checkRun currently lists options.bench as the one file read. If I left that alone, --skip @bench.txt --junit bench.txt would pass the check and the report could replace the list. checkOutputPlan refuses an output that is the same file as an input, so expandListFiles collects the paths it reads, and checkRun adds them after the bench. A list file inside a folder the run fills is refused by the same rule.

The expansion sits after the --repeat check and before the remaining options are filled in, so each file is read once and later code sees plain items only. SelfTestOptions needs no new member, which matters because its header is shared. The paths travel to checkRun as a separate argument. Since the expansion also comes before the early return for options.list, --list shows the selection a list file produces without writing anything.

I do not expand '@' items found inside a list file. Nested files would need a rule for relative paths and protection against a file that names itself, which is a lot of machinery for a short list. Such an item goes to the selection as text and is refused there like any other unknown name. The usage text gains two lines explaining LIST and @FILE, since the form cannot be guessed from the word LIST alone.

A test should pin down that a file with comments, blank lines and commas selects the same tests as the equivalent typed list, and that a typed item beside @FILE still counts. It should check that a comment-only file is refused for --only and accepted for --skip, and that a missing file gives kUnusable. It should also name the list file as the --json or --junit target and verify that the run is refused with the file intact.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace zyvodiag {
 namespace {
@@ -17,7 +18,9 @@
 const char* const kUsage =
     "usage:  zyvodiag selftest [--json FILE] [--junit FILE] [--html DIR] [--keep DIR]\n"
     "                          [--only LIST] [--skip LIST] [--repeat N] [--stop-on-fail] "
-    "[--list]\n";
+    "[--list]\n"
+    "LIST:   test numbers, ranges and name globs, comma separated; @FILE stands for the items\n"
+    "        in FILE, one or more a line (a line that starts with # is a comment)\n";
 
 // Accepts only a whole decimal count from 1 to 1000000: "0" fails the lower bound, "12x" leaves
 // `end` on the 'x', and "-3" is turned away by its first character because `strtoul` would wrap it
@@ -58,9 +61,86 @@
     return true;
 }
 
+// The text between the commas of `list`, empty items included, so that joining the items with
+// commas gives `list` back.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> items;
+    size_t begin = 0;
+    size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        items.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = list.find(',', begin);
+    }
+    items.push_back(list.substr(begin));
+    return items;
+}
+
+// `text` without the blanks around it; the '\r' of a CRLF line end counts as one.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the items of the list file at `path` to `items`. Only a whole line can be a comment, so
+// that a '#' further on never cuts an item short. False when the file cannot be read.
+bool readListFile(const std::string& path, std::vector<std::string>& items) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (trimmed(line).compare(0, 1, "#") == 0) {
+            continue;
+        }
+        for (const std::string& part : splitList(line)) {
+            const std::string item = trimmed(part);
+            if (!item.empty()) {
+                items.push_back(item);
+            }
+        }
+    }
+    return file.is_open() && !file.bad();
+}
+
+// Puts the items of FILE in the place of each "@FILE" item of `list`, the value of `option`, and
+// adds the file to `files`. A file name with a comma cannot be given, and an '@' item inside a
+// list file is not expanded.
+bool expandListFiles(const std::string& option, std::string& list, std::vector<std::string>& files,
+                     std::string& error) {
+    std::vector<std::string> items;
+    for (const std::string& item : splitList(list)) {
+        if (item.compare(0, 1, "@") != 0) {
+            items.push_back(item);
+            continue;
+        }
+        const std::string path = item.substr(1);
+        if (!readListFile(path, items)) {
+            error = option + " " + item + ": the list file cannot be read";
+            return false;
+        }
+        files.push_back(path);
+    }
+    std::string expanded;
+    for (size_t i = 0; i < items.size(); ++i) {
+        expanded += (i == 0 ? "" : ",") + items[i];
+    }
+    // An empty `--only` selects every test, the opposite of what a list file is given for.
+    if (option == "--only" && !list.empty() && expanded.empty()) {
+        error = option + " " + list + " names no test; leave --only out to run every test";
+        return false;
+    }
+    list = expanded;
+    return true;
+}
+
 // The run's tests and files checked together before the card is touched or a folder made: the
-// selection, the bench it reads, the reports it writes and the folders it fills.
-bool checkRun(const SelfTestOptions& options, std::string& error) {
+// selection, the bench and the list files it reads, the reports it writes and the folders it
+// fills.
+bool checkRun(const SelfTestOptions& options, const std::vector<std::string>& listFiles,
+              std::string& error) {
     // The selection is checked against the names of the whole plan, so a bad `--only` or `--skip`
     // is reported before anything runs.
     std::vector<std::string> names;
@@ -75,11 +155,13 @@
     if (options.list) {
         return true;
     }
-    // The bench goes in as the one file read, the JSON and JUnit paths as the report files, and
-    // the HTML folder, with its "pictures" folder and "index.html", and the keep folder as the
-    // folders filled.
+    // The bench and the list files go in as the files read, the JSON and JUnit paths as the
+    // report files, and the HTML folder, with its "pictures" folder and "index.html", and the
+    // keep folder as the folders filled.
+    std::vector<std::string> inputs{options.bench};
+    inputs.insert(inputs.end(), listFiles.begin(), listFiles.end());
     const OutputPlan plan{
-        {options.bench},
+        inputs,
         {options.jsonPath, options.junitPath},
         {{options.htmlDirectory, {"pictures"}, {"index.html"}}, {options.keepDirectory}}};
     return checkOutputPlan(plan, error);
@@ -126,6 +208,13 @@
                      repeat.c_str());
         return kUnusable;
     }
+    // The list files are read once, here; from now on `only` and `skip` hold plain items.
+    std::vector<std::string> listFiles;
+    if (!expandListFiles("--only", options.only, listFiles, problem) ||
+        !expandListFiles("--skip", options.skip, listFiles, problem)) {
+        std::fprintf(stderr, "zyvodiag selftest: %s\n", problem.c_str());
+        return kUnusable;
+    }
     options.list = flags[0];
     options.stopOnFail = flags[1];
     options.keepTrace = invocation.trace;
@@ -141,7 +230,7 @@
     options.benchText = loadedBenchText();
     // Runs only after every option is filled in, because the check reads the bench and every
     // output path.
-    if (!checkRun(options, problem)) {
+    if (!checkRun(options, listFiles, problem)) {
         std::fprintf(stderr, "zyvodiag selftest: %s\n", problem.c_str());
         return kUnusable;
     }
